The case `HalfALastPlaceFromAnOddSum` does not start from an odd sum. Its literal, 9007199254740993.0, is not a double and is read as 9007199254740992.0, so the case repeats `HalfALastPlaceFromAnEvenSum`. Make it start from a sum whose last mantissa bit is really odd, and have the build confirm that.

The table's runs are also compared only at their final count. Where a sum stops moving, a miscount early in the run goes unnoticed. Compare the early counts of each run with the loop as well, and cover a sum that rises and then stalls at a power of two.

The name `HalfALastPlaceFromAnOddSum` promises a tie that starts from a double with an odd last bit, but the literal cannot deliver it. From 2^53, which is 9007199254740992, up to 2^54, doubles are 2 apart, so 9007199254740993.0 lies exactly halfway between two of them. Under the usual round-to-even reading it becomes 9007199254740992.0, which is the literal of `HalfALastPlaceFromAnEvenSum`. With the same value of 1.0 and the same 1000 additions, the two cases are one case under two names.

The two starts ought to behave differently. From the even sum, adding 1.0 is a tie that rounds back to 9007199254740992, so the sum never moves. From 9007199254740994, whose last mantissa bit is 1, the first addition is a tie that rounds up to 9007199254740996. That sum is even, so every later addition leaves it there. A run whose first addition moves the sum and whose other additions do not is exactly where a shortcut that reuses its first step would go wrong. Today neither of these two cases contains such a run.

I therefore start the odd case from 9007199254740994.0 and name both starting sums as constants next to each other. Correcting the literal alone would be enough for now, but the mistake is easy to repeat, because an odd integer looks like an odd double. Two `static_assert` lines on the lowest bit of each constant settle it at compile time. `std::bit_cast` is constexpr, so a small `bitsOf` helper can serve both those assertions and the comparisons in the tests.

The second weakness is that `GivesTheBitsOfAdditionsOneAtATime` compares one sum per case, the one after `c.times` additions. In a run that stalls, that sum says little about the count. With the corrected odd start, 1 addition and 1000 additions both end on 9007199254740996, so an `addRepeatedly` that performed one addition too few or too many would still pass at 1000. Only a count of 0 or 1 tells the difference.

So I add a second parameterised test that walks the counts from 0 upwards and compares `addRepeatedly` with a running sum at each count. The running sum gains `c.value` once per pass, so the reference still rounds after every addition and need not be recomputed from the start. I considered adding separate table entries with small values of `times`, but that would multiply the rows and still leave gaps between the chosen counts. Using the existing parameters gives each row the same treatment.

Some rows ask for millions of additions, and calling the function once for every count up to 4'000'000 would be wasteful. I stop at 1000 counts, or at `c.times` when that is smaller. The header says that the function takes a few steps for each power of two, so the calls should be cheap. Even if some input fell back to a plain loop, a case would cost about half a million additions. The full count is still compared by the existing test. I use `ASSERT_EQ` in the walk so that it stops at the first wrong count, and the message names that count.

I also want a row where the stall comes partway through. Starting from 9007199254740982 with a value of 1.0, the doubles are 1 apart, so the first ten additions are exact and reach 9007199254740992. The spacing then doubles, each further addition is a tie, and the sum stays put through the remaining 990. At 1000 additions alone, a miscount around the power of two would be invisible, whereas the walk pins counts 9, 10 and 11 separately.

None of this expects more than `addRepeatedly` already promises. Its header describes the result as the very bits of the loop, and all the new comparisons are against additions made one at a time. The names and counts of the two existing tie cases stay as they are. The one input that changes is the start of the odd case, which now matches its name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,19 @@
 
 namespace tolvane::telemetry {
 namespace {
+
+constexpr std::uint64_t bitsOf(double number) { return std::bit_cast<std::uint64_t>(number); }
+
+// Two neighbouring doubles, 2 apart. Adding 1 to either is a tie: the even sum stays where it is, the
+// odd one moves up to 9007199254740996 and stays there. An odd integer of this size is not a double
+// and would silently become one of its neighbours, so the last bits are checked here.
+constexpr double kEvenSum = 9007199254740992.0;
+constexpr double kOddSum = 9007199254740994.0;
+static_assert(bitsOf(kEvenSum) % 2 == 0);
+static_assert(bitsOf(kOddSum) % 2 == 1);
+
+// Up to this many additions, a run is compared with the loop at every count and not just at its end.
+constexpr std::size_t kCountsFromTheStart = 1000;
 
 struct AdditionCase {
     const char* name;
@@ -39,8 +53,20 @@
 // Every bit of the sum is the loop's, whether an addition rounds up, down or lands halfway between two doubles.
 TEST_P(RepeatedAdditionTest, GivesTheBitsOfAdditionsOneAtATime) {
     const AdditionCase& c = GetParam();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(addRepeatedly(c.sum, c.value, c.times)),
-              std::bit_cast<std::uint64_t>(oneAtATime(c.sum, c.value, c.times)));
+    EXPECT_EQ(bitsOf(addRepeatedly(c.sum, c.value, c.times)), bitsOf(oneAtATime(c.sum, c.value, c.times)));
+}
+
+// A sum that has stopped moving is the same however many additions follow, so the end of a run can
+// hide a miscount. The early counts, compared one by one, cannot.
+TEST_P(RepeatedAdditionTest, GivesTheBitsOfTheLoopAtEachEarlyCount) {
+    const AdditionCase& c = GetParam();
+    const std::size_t last = std::min(c.times, kCountsFromTheStart);
+    double expected = c.sum;
+    for (std::size_t times = 0; times <= last; ++times) {
+        ASSERT_EQ(bitsOf(addRepeatedly(c.sum, c.value, times)), bitsOf(expected))
+            << "after " << times << " additions";
+        expected += c.value;
+    }
 }
 
 // Near 1e17 doubles are 16 apart, so adding 3 leaves the sum unchanged, while 8.000000001 is just
@@ -53,9 +79,11 @@
                       AdditionCase{"FrameTimesOfALongRun", 0, 16.666, 3'000'000},
                       AdditionCase{"ThreeDecimalsOntoALargeSum", 123456789.125, 0.001, 2'000'000},
                       // A value of whole, half and quarter units of the sum's last place: every addition a tie.
-                      AdditionCase{"HalfALastPlaceFromAnOddSum", 9007199254740993.0, 1.0, 1000},
-                      AdditionCase{"HalfALastPlaceFromAnEvenSum", 9007199254740992.0, 1.0, 1000},
+                      AdditionCase{"HalfALastPlaceFromAnOddSum", kOddSum, 1.0, 1000},
+                      AdditionCase{"HalfALastPlaceFromAnEvenSum", kEvenSum, 1.0, 1000},
                       AdditionCase{"OneAndAHalfLastPlaces", 4503599627370497.0 * 2, 3.0, 5000},
+                      // Ten exact additions reach 2^53, where the spacing doubles and the sum stops moving.
+                      AdditionCase{"WholeLastPlacesUntilTheSumStalls", kEvenSum - 10.0, 1.0, 1000},
                       AdditionCase{"BinaryFractionsAcrossManyBinades", 0.5, 0.125, 4'000'000},
                       AdditionCase{"BelowHalfALastPlace", 1e17, 3.0, 1000},
                       AdditionCase{"JustAboveHalfALastPlace", 1e17, 8.000000001, 100'000},
